The playlist's pop-up menu can delete an entry, show its format summary and copy its title, but it cannot put the entry's file on the clipboard. The only way to hand files to another program is to drag them out of the list.

Please add a menu item, ファイルをコピー, that copies the files of all selected entries so that they can be pasted elsewhere as files, or as plain paths where only text is accepted. Tracks that share one sheet's file should give that file once. With nothing selected, the clipboard should keep its contents. Dragging out must work as before.

BuildItemMenu creates three actions, 削除, 情報 and クリップ, and connects each one to its handler through Enter with WhenBusy::Passes. The opening comment describes the last one as copying the title. A title is of little use to a file manager or a mail program, because those need the file itself. The only code here that turns entries into file links is the drag-out loop. It reads the path from AuxID(i, 0), converts it with FileUriOf and collects the result in urls, so a user who prefers menus, or whose target window is hidden, has no equivalent command.

The drag loop already settles what a file link should be. It skips a path that it has linked before, because the tracks of one sheet are one file to another program. It also goes through FileUriOf rather than QUrl::fromLocalFile, which matters because a path in this program can carry bytes that are not UTF-8, and FileUriOf percent-encodes those bytes. A second copy of these rules in a clipboard command could drift from the first. I therefore move them into two small helpers, FilesOf for the distinct paths and LinksTo for the URLs, and let both the drag and the new command use them.

I considered making クリップ carry the links as well as the title. That would change what an existing command puts on the clipboard, and a program that prefers files over text could then paste a file where the user wanted a title. A separate item leaves クリップ alone. FrmMain's class declaration can also stay as it is: the action is a local variable in BuildItemMenu, owned by menuRC_, and its handler is a lambda that can call the private SelectedEntries because it is written inside a member function.

The clipboard needs two forms of the same content. PutOnClipboard sets the links with setUrls, which is what file managers probably look for, and sets the paths as text, one per line, for editors and terminals. Without an explicit text, QMimeData would derive one from the URLs, and a user pasting into a terminal would get file:// addresses instead of paths. A single setMimeData call replaces the old contents, so no separate clear is needed.

Take a selection of /music/a.flac followed by two tracks of a sheet that both play /music/live.wav. The present drag loop visits three entries and ends with two links in urls, since the second /music/live.wav is already in linked. FilesOf returns /music/a.flac and /music/live.wav in that order, and LinksTo gives the same two links, so urls holds the same value as before. For that selection the menu has no file command today; the new item puts those two links on the clipboard together with the text "/music/a.flac", a newline and "/music/live.wav".

With an empty selection FilesOf returns an empty list, and PutOnClipboard returns before it touches the clipboard, so a stray click does not destroy what the user copied earlier. I do not check whether each file still exists. The drag loop does not check either, and asking the file system about every selected entry could stall the window on a slow network folder. A link to a missing file is then for the receiving program to report.

The new action enters with WhenBusy::Passes like its neighbours. It only reads the list, so it does not need to wait for a running command. Its body runs inside Ignore, because a failed copy has no consequence for the playlist and should not propagate even when the error-catch flag is on. In the drag code the selection is now read once into rows, which serves both FilesOf and the loop that builds the DraggedEntry records. That loop still needs its own path for each record, including the repeated ones.

A test should trigger the action from MenuRC() and check the clipboard's URLs and text for two ordinary entries, for two tracks sharing a file, and for an empty selection after some other text has been copied. A path with a byte that is not UTF-8 is worth a case as well, comparing the encoded URL with FileUriOf. The existing drag tests should cover the shared helpers from the other side, though it still has to be checked that one of them drags two tracks of the same file.

@@ -1,5 +1,6 @@
 // What the user does to single entries: double-click to play, the pop-up
-// menu (delete, format summary, copy the title) and dragging entries out.
+// menu (delete, format summary, copy the title, copy the files) and dragging
+// entries out.
 
 #include <QClipboard>
 #include <QCursor>
@@ -23,6 +24,40 @@
 
 namespace rilumo {
 
+namespace {
+
+// The files the entries play, in list order and each once: the tracks of one
+// sheet are one file to another program.
+QStringList FilesOf(const UC_ListView& lv, const std::vector<int>& rows) {
+    QStringList files;
+    QSet<QString> seen;
+    for (int row : rows) {
+        const QString path = lv.AuxID(row, 0).ToText();
+        if (seen.contains(path)) continue;
+        seen.insert(path);
+        files << path;
+    }
+    return files;
+}
+
+QList<QUrl> LinksTo(const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& path : files) urls << QUrl::fromEncoded(FileUriOf(path));
+    return urls;
+}
+
+// As links for a program that takes files, as paths for one that takes text.
+// Without files the clipboard keeps what it has.
+void PutOnClipboard(const QStringList& files) {
+    if (files.isEmpty()) return;
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(LinksTo(files));
+    data->setText(files.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+}  // namespace
+
 void FrmMain::BuildItemMenu() {
     menuRC_ = new QMenu(this);
     menuDel_ = menuRC_->addAction(QStringLiteral("削除"));
@@ -31,6 +66,10 @@
     connect(menuDel_, &QAction::triggered, this, [this] { Enter(WhenBusy::Passes, [this] { MenuDel_Click(); }); });
     connect(menuInfo_, &QAction::triggered, this, [this] { Enter(WhenBusy::Passes, [this] { MenuInfo_Click(); }); });
     connect(menuClip_, &QAction::triggered, this, [this] { Enter(WhenBusy::Passes, [this] { MenuClip_Click(); }); });
+    QAction* copyFiles = menuRC_->addAction(QStringLiteral("ファイルをコピー"));
+    connect(copyFiles, &QAction::triggered, this, [this] {
+        Enter(WhenBusy::Passes, [this] { Ignore([this] { PutOnClipboard(FilesOf(*lv_, SelectedEntries())); }); });
+    });
 }
 
 std::vector<int> FrmMain::SelectedEntries() const {
@@ -94,14 +133,11 @@
         if (lv_->SelectedItem() == 0 && (mode == kModePaused || mode == kModePlaying)) return;
         allowedEffects = 1;
         data->clear();
-        QList<QUrl> urls;
-        QSet<QString> linked;
+        const std::vector<int> rows = SelectedEntries();
+        const QList<QUrl> urls = LinksTo(FilesOf(*lv_, rows));
         QStringList names;
-        for (int i : SelectedEntries()) {
+        for (int i : rows) {
             const QString path = lv_->AuxID(i, 0).ToText();
-            // The tracks of one sheet are one file to another program.
-            if (!linked.contains(path)) urls << QUrl::fromEncoded(FileUriOf(path));
-            linked.insert(path);
             DraggedEntry e{i, path, lv_->Value(i, 0), lv_->DispColor(i), lv_->IconType(i), SavedEntryName(*lv_, i),
                            {}, {}};
             for (int c = 0; c < lv_->NumData(); ++c) e.cells.push_back(lv_->Value(i, c));
